The records fuzz target never notices if a state file's line reading leaves a stray "\r" on a value, although dropping it before a line's end is promised. Have it check that "\r\n" and "\n" line ends read as the same names and values, since a wrong installed version would otherwise pass.

For arbitrary bytes, the target checks that no name from `namedLines` holds "=" or "\n" and that no value holds "\n". Nothing there looks at "\r". StateFile.h says that a "\r" before a line's end is dropped, so that rule can break without this target aborting. The record check after the loop probably does not help either: a version with a trailing "\r" may well survive being formatted and parsed again, and the check only asks for a stable result.

Forbidding "\r" in values outright would be wrong. Only the "\r" before the line end is dropped, so `a=b\r\r\n` may rightly give the value `b\r`, and a "\r" in the middle of a value is ordinary text. Comparing the raw bytes with a converted copy fails for the same reason, because adding "\r" to a line that already has one changes what is left over. I therefore remove every "\r" first and derive two texts from the result, one ending its lines in "\n" and one in "\r\n". Those two must give equal lists, in the same order. This also avoids skipping inputs that already contain "\r".

Take `version=2.1\r\n`. If `namedLines` wrongly kept the "\r", the value would be `2.1\r`, which passes the present loop because it holds no "\n". With the new comparison, the "\n" text gives `2.1` and the "\r\n" text gives `2.1\r`, so the target aborts and shows `version=2.1\x0d\x0a`. With the documented behaviour both texts give `2.1`. For `a=b\r\r\n` the compared texts are `a=b\n` and `a=b\r\n`, and both give `b`.

Input without any "\n" yields two identical texts, so the comparison holds trivially there. Invalid UTF-8 should be harmless, since the bytes before each line end are the same in both texts. I keep the comparison to `namedLines`, because its header is where the rule is stated; extending it to the two record parsers would first need a check that they follow the same rule. The opening comment lists the invariants, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The launcher's "name=value" records beside the prefix (the installed
 // version, the regional values). Any bytes read as lines whose names hold no
-// "=" and no line end; a record read and written again reads the same; a
-// regional record that the writer accepts reads back exactly.
+// "=" and no line end; lines that end in "\r\n" read as the same lines ending
+// in "\n"; a record read and written again reads the same; a regional record
+// that the writer accepts reads back exactly.
 #include "FuzzCheck.h"
 #include "platform/StateFile.h"
 #include "platform/linux/WineRegional.h"
@@ -39,6 +40,15 @@
         const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
         for (const auto& [name, value] : platform::statefile::namedLines(bytes))
             FUZZ_CHECK(!name.contains(u'=') && !name.contains(u'\n') && !value.contains(u'\n'), fuzz::shown(bytes));
+        // Windows line ends read as Unix ones. Every "\r" of the input goes
+        // first: only one before a line's end is dropped, so a second one
+        // would rightly stay in the value.
+        QByteArray unixEnds = bytes;
+        unixEnds.replace("\r", "");
+        QByteArray windowsEnds = unixEnds;
+        windowsEnds.replace("\n", "\r\n");
+        const auto expected = platform::statefile::namedLines(unixEnds);
+        FUZZ_CHECK(platform::statefile::namedLines(windowsEnds) == expected, fuzz::shown(windowsEnds));
         // Read, written, read: the same record.
         const installed::Record once = installed::parse(installed::format(installed::parse(bytes)));
         FUZZ_CHECK(same(once, installed::parse(installed::format(once))), fuzz::shown(bytes));
